A configuration whose baseUrl lacks the final slash makes init() succeed, but call paths are then glued onto the last path segment. Let init() accept such a plain address with or without the slash. Empty addresses and those with a query or fragment stay untouched.

init() passes the caller's Configuration to ServicesAPI_Private::create exactly as it arrives. The baseUrl in it is meant to end with a slash, because call paths are appended to it directly. Nothing in init() checks or supplies that slash. With a baseUrl ending in "/rest" and a call path "user", the joined address ends in "/restuser". Yet init() still returns true, because its result depends only on whether a strategy exists, so the mistake surfaces later as failing calls that do not point at the configuration.

I could refuse such a configuration, but the intended address is clear and a missing slash is an ordinary way to write it, so accepting it is more useful. Fixing the join where each request is built would mean touching both API versions. init() is where the application's configuration enters, so a single step there serves whichever strategy is chosen. The parameter is a const reference, so I work on a local Configuration copy and leave the caller's object alone. That copy ends with init(), which is safe because the request builder keeps its own copies of the configuration strings.

The step has to be narrow. A baseUrl ending in "/rest/" is returned as it is, so it does not gain a second slash, while "/rest" becomes "/rest/" and the example call then ends in "/rest/user". An empty baseUrl stays empty, since turning it into "/" would make a missing setting look like a given one. If the address contains "?" or "#", a slash at the end would fall inside the query or fragment and not in the path, so an address ending in "?call=" also passes through unchanged.

A test should initialise the facade once with the slash and once without it, and check that the same call requests the same address. It should also pin down the empty and the query cases. The version is copied along with the rest of the configuration, so the choice of strategy and the result for an unsupported version do not change.

@@ -158,6 +158,16 @@
   if (!ok) VXLOG(Log::WRN, "%s", text);
 }
 
+// The base URL in the form the strategies need: they append call paths to it, so its path has to
+// end with a slash.
+std::string withTrailingSlash(const std::string& url) {
+  // An empty address stays empty, so a missing setting does not turn into the path "/".
+  if (url.empty() || url.back() == '/') return url;
+  // Behind a query or a fragment the slash would not belong to the path.
+  if (url.find_first_of("?#") != std::string::npos) return url;
+  return url + '/';
+}
+
 // The cache of a facade without a strategy.
 Cache& fallbackCache() {
   // One object for all facades, built on first use. What is stored here is not carried into a
@@ -219,7 +229,11 @@
 bool ServicesProxy::init(const Configuration& configuration) {
   if (valid([](bool ok) { warnUnless(ok, "Services is initialized already"); }, false))
     return false;
-  strategy.reset(ServicesAPI_Private::create(configuration, ioContext));
+  // A copy, as the caller's configuration is not changed. It need not outlive this call: the
+  // strategy keeps its own copies of the strings.
+  Configuration adjusted(configuration);
+  adjusted.baseUrl = withTrailingSlash(configuration.baseUrl);
+  strategy.reset(ServicesAPI_Private::create(adjusted, ioContext));
   // Each strategy gets a new StrategyUse, because an ended one never becomes alive again and late
   // handlers of an earlier strategy must keep seeing theirs as ended.
   if (strategy) use = std::make_shared<StrategyUse>();
